The title that users see for a movement's operation does not say which half of a transfer or a division the movement belongs to. The outgoing and incoming halves of transfer number 5 get exactly the same title, and so do the exit and the entry of a division. A user who is told that such a movement stands in the way cannot tell whether goods left or arrived. Operation titles for these four movement types should state the side, exit or entry. Titles of documents themselves, and of other operations, must stay as they are.

`OperationTitle` turns a movement's operation type and code into the Persian text that users see. It asks `FindDocumentKind` first and, when that finds a kind, returns `kind->Title(operationCode)` as it is. Opening stock has a fixed text, and whatever remains gets a numbered title, with separate wording for divisions.

The information about the half is lost in two places. `FindDocumentKind` replaces a `TransferIn` number with `TransferOut` before it searches, so both numbers lead to the same `DocumentKind` and therefore to the same title. For divisions, `DivisionExit` and `DivisionEntry` are combined into one `bool division`, and after that only the code goes into the text. In both cases `operationType` still holds the answer at the moment the title is built, but nothing uses it for that.

This matters because of where the titles go. The code that refuses changes to a document names a movement through `OperationTitle`, and the code that saves detail divisions uses it to name the operations that use a detail value. In such a message the direction is probably what the user needs first, because it hints at which store or which side of the operation to look at.

With the present lines, `OperationTitle(6, 5)` for `TransferOut` gives "سند انتقال بین انبارها شماره ۵", and `OperationTitle(7, 5)` for `TransferIn` gives the same string. `OperationTitle(24, 5)` and `OperationTitle(25, 5)` both give "تقسیم جزئیات شماره ۵". With the new lines the transfer titles end in " (خروج)" for 6 and " (ورود)" for 7, and the division titles end in the same two words for 24 and 25.

The obvious alternative is to give `TransferIn` its own entry in the table of kinds. I reject it because a transfer is one document, and the screens loop over `AllDocumentKinds` to build what they offer. A second entry would probably show up there as a second kind of document, and it would also break the rule that both numbers give the same kind. The lookup is right to merge the halves; it is the title of a movement that needs more than the lookup returns.

I also do not want to put the side into `DocumentKind::Title`. That function names a whole document, and callers use it in that sense, for example in the message that a document has changed in the meantime. It receives only a code, and the operation type that its kind holds is `TransferOut` for both halves of a transfer. A document titled as "exit" would be wrong for a transfer, which does both. So `Title` keeps its text, and I put a short comment above it that says where the side is added instead.

The `direction` field of the found kind cannot serve either. The transfer entry holds `Out`, so a title that relied on it would call the incoming half an exit. It would also invite a suffix on sales and purchases, where the name of the kind already tells the direction. I therefore keep a small table, `OperationHalves`, with the four operation types that are halves, each with `In` or `Out`. Those two constants already carry exactly this meaning, and only the comment above them has to widen, since it currently ties them to the fields of the kinds table.

`FindOperationHalf` searches that table and returns null for an operation that is whole, in the same manner as `FindDocumentKind` returns null for a number that is no document. `WithHalf` takes a finished title and the operation type, and either returns the title untouched or appends the word in parentheses. I append with `+` instead of passing the title through another `arg` call, so the finished title is never treated as a pattern. Putting the word last also leaves the existing wording intact, which means a user who knows the present titles still recognises them.

Both numbered returns of `OperationTitle` go through `WithHalf`. The document branch passes every kind through it, but a sale has no row in `OperationHalves`, so `OperationTitle(2, 12)` remains "سند فروش شماره ۱۲". The last branch does the same for an unknown type: 99 with code 5 is still "سند شماره ۵", because the lookup finds no half. Opening stock returns before the last branch and is not affected.

A caller notices only longer strings for types 6, 7, 24 and 25. Any code that compares such a title with a literal, or groups movements by title text, would now see two values where it saw one; that still has to be checked, though it would be an odd use of a text meant for users. No stored number changes, and the table of kinds keeps its entries and their order, so the pointers handed out from it mean the same as before.

Several comments need to follow the behaviour. The introduction at the top of the file says that both halves share one entry, which remains true but would now mislead without the remark that operation titles tell them apart. The comment inside `FindDocumentKind` deserves the same remark, because a reader there could conclude that the half is gone for good. The transfer row gets a note that its `Out` covers only the outgoing side.

A test should pin the four titles with one code, say 5, and check that 6 differs from 7 and 24 from 25. It should also fix what must not move: a sale title, the opening stock text, the plain title of an unknown type, and `DocumentKindOf(7).Title(5)`, which has to stay "سند انتقال بین انبارها شماره ۵" without a side. That last case guards the line between naming a document and naming a movement.

@@ -3,7 +3,8 @@
  * the kind it returns, and builds the Persian titles that users see for a movement's operation.
  * The table is built once on first use and lives until the program ends, so the lookups hand out
  * pointers into it. A transfer's incoming half has no entry of its own and is found under the
- * outgoing kind, so both halves share one entry.
+ * outgoing kind, so both halves share one entry. The titles of operations still tell the halves of
+ * a transfer or a division apart, by a small table of their own.
  */
 #include "desk/documents/document_kinds.h"
 
@@ -21,16 +22,53 @@
 using host::TOperationType;
 using host::TSoftwarePart;
 
-// Values for the direction and priceSide fields of the table below: goods in or out of the line's
-// store, and which price a new line proposes.
+// Values for the tables below: goods in or out of a store, for the direction of a document kind and
+// of an operation's half, and which price a new line proposes, for the priceSide field.
 constexpr int In = 1;
 constexpr int Out = -1;
 constexpr int SalePrice = 0;
 constexpr int PurchasePrice = 1;
 constexpr int NoPrice = -1;
 
+// An operation type that is only one half of what the user did: the other half moves goods the
+// other way.
+struct OperationHalf
+{
+    TOperationType type;
+    int direction; // In or Out
+};
+
+constexpr OperationHalf OperationHalves[] = {
+    {TOperationType::TransferOut, Out},
+    {TOperationType::TransferIn, In},
+    {TOperationType::DivisionExit, Out},
+    {TOperationType::DivisionEntry, In},
+};
+
+// The half with this operation number; null for an operation that is whole by itself.
+const OperationHalf *FindOperationHalf(int number)
+{
+    for (const OperationHalf &half : OperationHalves) {
+        if (static_cast<int>(half.type) == number)
+            return &half;
+    }
+    return nullptr;
+}
+
+// The title followed by the side, exit or entry, when the operation is a half; otherwise the title
+// as it is.
+QString WithHalf(const QString &title, int operationType)
+{
+    const OperationHalf *half = FindOperationHalf(operationType);
+    if (!half)
+        return title;
+    return title + (half->direction == In ? u" (ورود)"_s : u" (خروج)"_s);
+}
+
 } // namespace
 
+// Names the document as a whole, so a transfer's title has no side here; OperationTitle adds it for
+// a movement.
 QString DocumentKind::Title(int code) const
 {
     return u"سند %1 شماره %2"_s.arg(name, host::PersianDigits(QString::number(code)));
@@ -50,6 +88,7 @@
          true, SalePrice},
         {TOperationType::PurchaseReturn, TSoftwarePart::PurchaseReturns, u"برگشت از خرید"_s, Out,
          number(TOperationType::Purchase), false, PurchasePrice},
+        // Out is the direction of a transfer's outgoing half only; OperationHalves has both.
         {TOperationType::TransferOut, TSoftwarePart::Transfers, u"انتقال بین انبارها"_s, Out, 0, false, NoPrice},
     };
     return kinds;
@@ -59,7 +98,7 @@
 {
     const auto &kinds = AllDocumentKinds();
     // A TransferIn number is looked up as TransferOut, so both halves of a transfer give the same
-    // kind.
+    // kind. Whoever needs to know the half has to go by the number, as OperationTitle does.
     const int wanted =
         number == static_cast<int>(TOperationType::TransferIn) ? static_cast<int>(TOperationType::TransferOut) : number;
     const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
@@ -90,15 +129,17 @@
 QString OperationTitle(int operationType, int operationCode)
 {
     // Document kinds are tried first, then opening stock, then the two halves of a division, and
-    // anything else gets the plain numbered title.
+    // anything else gets the plain numbered title. The halves of a transfer and of a division also
+    // say which side they are, since the rest of their titles is the same.
     if (const DocumentKind *kind = FindDocumentKind(operationType))
-        return kind->Title(operationCode);
+        return WithHalf(kind->Title(operationCode), operationType);
     if (operationType == static_cast<int>(TOperationType::OpeningStock))
         return u"موجودی اول دوره"_s;
     const bool division = operationType == static_cast<int>(TOperationType::DivisionExit) ||
                           operationType == static_cast<int>(TOperationType::DivisionEntry);
-    return (division ? u"تقسیم جزئیات شماره %1"_s : u"سند شماره %1"_s)
-        .arg(host::PersianDigits(QString::number(operationCode)));
+    const QString title = (division ? u"تقسیم جزئیات شماره %1"_s : u"سند شماره %1"_s)
+                              .arg(host::PersianDigits(QString::number(operationCode)));
+    return WithHalf(title, operationType);
 }
 
 } // namespace desk
